When the ring's stream test fails, it hardly says why. It reports bare counts of sequence, data and layout errors, without the request concerned or the rule it broke, and if the producer stops early, neither those findings nor the engine's error text is shown. The message meant to show the error text, there and in the test that sends a request twice, is itself built from mismatched iterators, so it can crash or print garbage. Failures in these two tests should name the first fault and show the engine's error text reliably. What is checked must stay the same.

The most serious problem is the expression std::string(e.ErrorText().begin(), e.ErrorText().end()). ErrorText() builds a new std::wstring on every call, so begin() and end() belong to two different temporary strings. A range between iterators of two different strings is undefined behaviour. The expression stands behind a gtest assertion, so it only runs when the check has already failed, which is exactly when the text is needed. On a passing run nobody notices the fault.

Even an empty error text is not safe there. In the send-twice test, the check looks for "Internal Error(seed) : ". If the engine reported nothing at all, both temporaries are empty but still have their own storage, so the constructor walks from one address towards an unrelated one. The likely result is garbage, a thrown length error or a crash, where the useful answer is simply that no error was reported.

The second weakness is in the stream test. The consumer increments seqErrors, dataErrors and layoutErrors, and the test compares each of them with 0 afterwards. The layout condition joins several unrelated rules: the request lies inside the ring, the payload's magic and index match, the data size agrees, the data area is aligned, and the area ends at the header. A failure prints one number for all of them. The same counter also covers a doneList that is not empty when nothing is queued, so a count of 1 does not even say whether a request was malformed or one was not given back.

The third gap concerns an early stop. When a fatal assertion fails in the producer, the test sets the abort flag, joins the consumer and then stops at ASSERT_FALSE(HasFatalFailure()). That assertion carries no message, and everything behind it is skipped, including the counters and the error text. If the engine aborts itself with an internal error, AllocReqBuf probably returns null and the producer's assertion fails first. The output then says that a pointer was null and leaves out the reason, although the engine has already written it down.

For the error text I want one member on RingEngine that calls ErrorText() once, keeps the result and turns it into a std::string. The conversion writes any character outside ASCII as '?', because a plain narrowing of wchar_t would produce arbitrary bytes. When the text is empty, the member returns "no error text", so a reader does not have to interpret an empty message. Streaming the std::wstring straight into the assertion is shorter, but it depends on gtest being built with wide-string support, and it prints nothing for an empty text.

For the stream I keep the three counters and record a description of the first fault next to them. The first one matters most, because one overwritten header can cause a whole series of later faults. A small lambda does both jobs: it stores the description while the sum of the three counters is still 0, then increments the counter it was given. Printing every fault from inside the loop is the obvious alternative, but with this much data moving through the ring a single early fault could flood the log.

The layout condition becomes a chain of named reasons in the same order as the present tests. At most one reason is chosen, so layoutErrors still rises by at most one per request from this check, and every condition that counts as an error today still does. The two tests that depend on req->buf keep that guard, so a request without a data area is treated as before. The doneList case uses the sequence number the consumer expects next, because no request has been fetched at that point.

Take a request with seq 7 and a dataSize of 4096 whose word at index 3 is damaged, as the only fault. Today dataErrors is 1, and the message says only that a data area was overwritten while in flight. With the new code the same check also prints "first fault: seq 7: wrong pattern at word 3 of 512". If the consumer expects seq 6 and gets seq 7, the present output is a bare 1 against 0, while the new one reads "first fault: seq 7: expected seq 6".

Threads need a moment's thought. The data comparison runs with the request lock released, so the lambda must not touch anything shared with the producer. It only touches the three counters and the description, which belong to the consumer thread until consumer.join(). The assertions read the description after the join, so no extra lock is needed. The strings are built only when something is wrong, so a clean run pays for one pointer test per request and nothing more.

No expectation is dropped or relaxed, and the program itself is untouched, so a passing run should behave as it does now. The existing assertions already pin down the ring's behaviour, and I see no need for a test of the messages. It is still worth breaking one pattern word by hand once and reading the output, because these paths never run while the tests pass.

@@ -42,6 +42,16 @@
     memAlign = memAlignment;
     maxReadSize = 4 * kMiB;
     reqCv.Activate();
+  }
+
+  // The error text for the message of a failed check: ASCII, other characters shown as '?'.
+  std::string ErrorTextForMessage() {
+    const std::wstring text = ErrorText();
+    if (text.empty()) return "no error text";
+    std::string shown = "error text: ";
+    for (wchar_t ch : text)
+      shown += static_cast<uint32_t>(ch) < 0x80 ? static_cast<char>(ch) : '?';
+    return shown;
   }
 
   std::wstring ErrorText() {
@@ -199,6 +209,14 @@
   std::vector<Batch> batches;
   int64_t consumed = 0, consumedBytes = 0, seqErrors = 0, dataErrors = 0, layoutErrors = 0;
   int64_t midBatchSends = 0;
+  // Counts a fault and describes the first one, from which later ones may only follow. Used by
+  // the consumer alone; the description is read once that thread has ended.
+  std::string firstFault = "none";
+  auto fault = [&](int64_t& count, uint64_t seq, const std::string& what) {
+    if (seqErrors + dataErrors + layoutErrors == 0)
+      firstFault = "seq " + std::to_string(seq) + ": " + what;
+    count++;
+  };
 
   std::thread consumer([&] {
     std::mt19937_64 rng(7);
@@ -213,7 +231,8 @@
         std::shuffle(kept.begin(), kept.end(), rng);
         for (Request* r : kept) e.ReleaseReq(r);
         kept.clear();
-        if (!e.doneList.Empty()) layoutErrors++;  // something was not given back
+        if (!e.doneList.Empty())
+          fault(layoutErrors, expectSeq, "before its fetch, doneList held one not given back");
       }
       Request* req = e.FetchWriteReq();
       if (!req) break;
@@ -228,7 +247,8 @@
         }
         batches.back().lastSeq = req->seq;
       }
-      if (req->seq != expectSeq) seqErrors++;
+      if (req->seq != expectSeq)
+        fault(seqErrors, req->seq, "expected seq " + std::to_string(expectSeq));
       expectSeq = req->seq + 1;
       int32_t cmd = req->cmd;
       Payload p;
@@ -236,18 +256,27 @@
       uint8_t* from = req->buf ? req->buf : reinterpret_cast<uint8_t*>(req);
       uint8_t* to = reinterpret_cast<uint8_t*>(req) + (req->reqSize + 7) / 8 * 8;
       if (c.sameDrive) batches.back().bytes += to - from;
-      if (from < e.Start() || to > e.Start() + ringSize || p.magic != kPayloadMagic ||
-          p.index + 2 != req->seq || p.dataSize != req->dataSize || req->dataSize > req->bufSize ||
-          (req->buf && (e.Offset(req->buf) % c.memAlign != 0 || req->bufSize % c.ioAlign != 0 ||
-                        req->buf + req->bufSize != reinterpret_cast<uint8_t*>(req))))
-        layoutErrors++;
+      const char* layoutFault = nullptr;
+      if (from < e.Start() || to > e.Start() + ringSize)
+        layoutFault = "request outside the ring";
+      else if (p.magic != kPayloadMagic || p.index + 2 != req->seq)
+        layoutFault = "wrong payload magic or index";
+      else if (p.dataSize != req->dataSize || req->dataSize > req->bufSize)
+        layoutFault = "wrong data size";
+      else if (req->buf && (e.Offset(req->buf) % c.memAlign != 0 || req->bufSize % c.ioAlign != 0))
+        layoutFault = "data area out of alignment";
+      else if (req->buf && req->buf + req->bufSize != reinterpret_cast<uint8_t*>(req))
+        layoutFault = "data area does not end at the header";
+      if (layoutFault) fault(layoutErrors, req->seq, layoutFault);
 
       // The data is read without the lock, as the write side's I/O does.
       e.reqCv.UnLock();
       const uint64_t* words = reinterpret_cast<const uint64_t*>(req->buf);
       for (uint64_t i = 0; i < req->dataSize / 8; i++)
         if (words[i] != PatternWord(req->seq, i)) {
-          dataErrors++;
+          fault(dataErrors, req->seq,
+                "wrong pattern at word " + std::to_string(i) + " of " +
+                    std::to_string(req->dataSize / 8));
           break;
         }
       e.reqCv.Lock();
@@ -336,18 +365,20 @@
   produce();
   if (HasFatalFailure()) Abort(e);  // let the consumer go
   consumer.join();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(HasFatalFailure()) << "the producer stopped early; first fault: " << firstFault
+                                  << "; " << e.ErrorTextForMessage();
 
   EXPECT_EQ(consumed, producedRequests);
   EXPECT_EQ(consumedBytes, producedBytes);
-  EXPECT_EQ(seqErrors, 0);
-  EXPECT_EQ(dataErrors, 0) << "a data area was overwritten while in flight";
-  EXPECT_EQ(layoutErrors, 0);
+  EXPECT_EQ(seqErrors, 0) << "first fault: " << firstFault;
+  EXPECT_EQ(dataErrors, 0) << "a data area was overwritten while in flight; first fault: "
+                           << firstFault;
+  EXPECT_EQ(layoutErrors, 0) << "first fault: " << firstFault;
   // How often each happens depends on how the two threads interleave on a loaded machine; the
   // exact rules have tests of their own.
   EXPECT_GT(placedAtStart, 0) << "the ring should have wrapped";
   EXPECT_GT(shortened, 0) << "data areas at the end of the ring should have been shortened";
-  EXPECT_TRUE(e.ErrorText().empty()) << std::string(e.ErrorText().begin(), e.ErrorText().end());
+  EXPECT_TRUE(e.ErrorText().empty()) << e.ErrorTextForMessage();
   {
     CondVar::Guard lock(e.reqCv);
     EXPECT_EQ(e.allocPos, e.Start());
@@ -764,7 +795,7 @@
   EXPECT_FALSE(e.Send(r, REQ_DATA));
   EXPECT_TRUE(e.state.Aborted());
   EXPECT_NE(e.ErrorText().find(L"Internal Error(seed) : "), std::wstring::npos)
-      << std::string(e.ErrorText().begin(), e.ErrorText().end());
+      << e.ErrorTextForMessage();
   // The request keeps the number and command it was first sent with, and is queued once.
   EXPECT_EQ(e.writeList.count, 1);
   EXPECT_EQ(r->seq, 2u);
